A test that sends the same simulator command twice cannot trust the second result. The "ok" from the first time still counts, so the command is reported as done before the simulator handles it, and even when the simulator has already exited. A command should be confirmed by output that follows it.

The failure report should also make such a case readable. It should show how the simulator was started, which commands were sent and where, which went unanswered, whether the process runs or how it ended, its error output separately, and why a log is unreadable.

The central problem is in command(). It builds the expected answer from the command text, writes the command to the simulator's standard input, and then waits until m_output contains that answer. However, m_output is everything collected since the start, and nothing in the search says where the current command begins. The first "ok hangup" therefore remains a valid match for every later "hangup".

Take a test that sends "hangup", then "back", then "hangup" again. Before the third command, m_output contains "ok hangup\nok back\n", apart from anything else the simulator prints. The condition inside waitUntil is then true on its first evaluation, and command() returns true whether or not the simulator has read the third line. The test goes on as if the line had been dropped again, and whatever it checks next races with the simulator.

A simulator that has exited makes this worse. The wait also ends when the state is QProcess::NotRunning, which is sensible, but the final check is again m_output.contains(answer). For a command that was answered earlier, a dead process therefore yields true. That is the opposite of what a test wants from a call that it wraps in QVERIFY, as the tests for a lost link and an unplugged line do with "hangup".

The fix is to remember a position. Before writing, I take over whatever QProcess has already buffered, add a line for the command, and store the size of m_output as from. The search then uses indexOf(answer, from), so text in front of that position cannot satisfy it. In the example, from lies behind both earlier answers, and the third call waits for a new "ok hangup\n".

I considered clearing m_output before each command, which would be shorter. But report() prints the same buffer, so clearing it would throw away the history that a failed test needs most. Counting the earlier occurrences of the answer and waiting for one more would also work, but a position is easier to follow, and it fits a buffer that only grows.

The closing newline in answer stays, because it still does a separate job: "ok state 1\n" must not match inside "ok state 12\n". I do not additionally require the answer to start at the beginning of a line. The present check does not ask for that, and a stricter match could reject output that is accepted today without helping with repeated commands.

Once a position is taken for each command, the buffer can become a transcript at little cost. A line such as "> hangup" goes in just before from, so the report shows each command in front of its answer. The launch gets a line beginning with "$ " that holds the program and its arguments. That matters because the options differ from test to test, and the report does not mention them today. When no answer comes, a line beginning with "! " says so and names the state of the process at that moment.

These added lines must not be glued to a half-finished line from the simulator. addLine() therefore inserts a newline first when the buffer is not empty and does not end in one. Such a line of the simulator is then split in the transcript, which I accept for a failure report. The added lines also cannot be mistaken for an answer, because the command's own line lies before from, and the "! " line is added after the search has ended.

The second gap is the state of the process itself. report() joins standard output, standard error and the log, but it does not say whether the simulator is running, crashed or never came up. If the path to the program is wrong, both streams are empty and the log is probably missing, so the report is little more than its two headings. QProcess already knows the reason, and processState() turns it into words.

The order of the checks in processState() matters. A QProcess that has not been launched is in the state NotRunning with a normal exit status and exit code 0, so without the check on program() it would read as a clean end. A failed start is also NotRunning, so error() has to be consulted before the exit status. For a crash I give no number, since Qt only defines exitCode() for a normal exit. All this relies on launch() passing the program on to the QProcess, which it most likely does through start().

For a simulator that ends with code 2 right after the launch, the present report begins with "[simulator output]" and gives no hint of the exit. The new one begins with "[simulator]" and "ended with exit code 2". Then come the output with its "$ " line, the errors under a heading of their own, and the log. Separating the errors is worthwhile because they are currently appended directly to the output, where they look like its last lines. With a transcript in that place, they would seem to belong to the last command.

The log section has a similar ambiguity. If the file cannot be opened, the present code substitutes an empty QByteArray, so a missing log looks exactly like an empty one. The report now puts the error string of QFile there instead. This text is for people to read; the package test, for example, only prints the report. I still have to check that no test compares it with a fixed string.

One caller-visible effect deserves attention. A repeated command now really waits, so if the simulator refuses the second one, command() returns false after the default timeout of waitUntil(), where it used to return true at once. That is the behaviour the function promises, but the existing tests should be checked for a repetition that the simulator does not acknowledge. A narrow case also remains: if a command times out and is sent again, a late answer to the first attempt can arrive behind the new position. The protocol gives answers no number, so the two cannot be told apart.

A test should pin down the repetition first: send the same command twice, and expect two answers in report(), each behind its own "> " line. A second test should send "hangup", let the simulator end, and send "hangup" again; that call must return false, and the transcript must say that the command was not sent. A third can point VORLANE_SIM at a path that does not exist and expect "could not be started" in the report.

@@ -1,7 +1,9 @@
 /*
  * Runs the line simulator as a child process and turns its log file into entries that a test can
  * search. start() launches it and waits for its link; after that command() writes to its standard
- * input and looks for the answer in the collected output. log() reads the file afresh at each
+ * input and looks for the answer in the output that follows. The output is kept as a transcript,
+ * with the launch and the commands at their places in it, and report() prints it together with
+ * the state of the process. log() reads the file afresh at each
  * call, so an index from an earlier reading still fits a later one as long as the file only grows.
  */
 #include "controller.h"
@@ -14,6 +16,37 @@
 #include <QProcessEnvironment>
 
 namespace e2e {
+
+namespace {
+
+// Adds a line of the test's own to the transcript. It begins on a fresh line even when the
+// simulator has not finished its last one.
+void addLine(QByteArray &transcript, const QByteArray &line)
+{
+    if (!transcript.isEmpty() && !transcript.endsWith('\n'))
+        transcript += '\n';
+    transcript += line + '\n';
+}
+
+// What became of the process, in words for a failure report.
+QString processState(const QProcess &process)
+{
+    // Without this check a process that was never launched would read as one that ended with 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("not launched");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Controller::Controller(const QString &folder, const QString &name)
     : m_process(std::make_unique<QProcess>())
@@ -38,11 +71,13 @@
         *error = QStringLiteral("VORLANE_SIM does not name the simulator");
         return false;
     }
+    const QStringList arguments
+        = QStringList { QStringLiteral("--link"), m_link, QStringLiteral("--log"), m_logPath }
+        + options;
+    addLine(m_output,
+        "$ " + (QStringList { program } + arguments).join(QLatin1Char(' ')).toUtf8());
     // Its standard input stays a pipe, so it takes commands.
-    launch(*m_process, program,
-        QStringList { QStringLiteral("--link"), m_link, QStringLiteral("--log"), m_logPath }
-            + options,
-        QProcessEnvironment::systemEnvironment());
+    launch(*m_process, program, arguments, QProcessEnvironment::systemEnvironment());
     // An early exit ends the wait as well, so a simulator that cannot run is reported at once, not
     // after the full timeout.
     const bool ready = waitUntil([this] {
@@ -58,14 +93,29 @@
 
 bool Controller::command(const QString &line)
 {
+    // Only what comes after this place can answer the command. Otherwise the "ok" of a test's
+    // first "hangup" would confirm its second one too.
+    const QByteArray words = line.toUtf8();
+    m_output += m_process->readAllStandardOutput();
+    addLine(m_output, "> " + words);
+    const qsizetype from = m_output.size();
+    if (m_process->state() == QProcess::NotRunning) {
+        addLine(m_output, "! not sent, simulator " + processState(*m_process).toUtf8());
+        return false;
+    }
     // The closing newline makes the match exact: the answer to "state 1" is not found inside the
     // answer to "state 12".
-    const QByteArray answer = "ok " + line.toUtf8() + '\n';
-    m_process->write(line.toUtf8() + '\n');
-    return waitUntil([&] {
+    const QByteArray answer = "ok " + words + '\n';
+    const auto answered = [&] { return m_output.indexOf(answer, from) >= 0; };
+    m_process->write(words + '\n');
+    waitUntil([&] {
         m_output += m_process->readAllStandardOutput();
-        return m_output.contains(answer) || m_process->state() == QProcess::NotRunning;
-    }) && m_output.contains(answer);
+        return answered() || m_process->state() == QProcess::NotRunning;
+    });
+    if (answered())
+        return true;
+    addLine(m_output, "! no answer, simulator " + processState(*m_process).toUtf8());
+    return false;
 }
 
 QList<LineEntry> Controller::log() const
@@ -110,11 +160,16 @@
 QString Controller::report() const
 {
     QFile file(m_logPath);
-    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A log that is missing must not look like one that is empty.
+    const QByteArray log = file.open(QIODevice::ReadOnly)
+        ? file.readAll()
+        : QByteArray("(cannot be read: " + file.errorString().toUtf8() + ")\n");
     m_output += m_process->readAllStandardOutput();
     m_errors += m_process->readAllStandardError();
-    return QStringLiteral("[simulator output]\n%1%2\n[line log]\n%3")
-        .arg(QString::fromUtf8(m_output), QString::fromUtf8(m_errors), QString::fromUtf8(log));
+    return QStringLiteral("[simulator]\n%1\n[simulator output]\n%2\n[simulator errors]\n%3\n"
+                          "[line log]\n%4")
+        .arg(processState(*m_process), QString::fromUtf8(m_output), QString::fromUtf8(m_errors),
+            QString::fromUtf8(log));
 }
 
 QByteArray bytes(const QList<LineEntry> &log, LineEntry::Kind kind, qsizetype from)
